The tests for the tween shortcuts on transforms accept too much. Half way through, they only require that the target is not reached yet, so a wrong path passes. The parent stands at y = 0 and is not turned, so a shortcut that mixes up world and local y, or world and local rotation, passes too. We want the half-way pose pinned down for each shortcut, and the world and local variants told apart. We also want checks that turns go the shortest way, that single-axis moves leave the other axes alone, and that the tweens belong to the transform's object and stop with it.

The shortcut test runs a table of cases, each with a function that starts a tween and a predicate called `reached`. The loop plays two quarter-second frames, expects `reached` to be false, plays two more and expects it to be true. This catches a shortcut that jumps straight to its target, but it says nothing about where the transform is in the meantime.

The first weakness is therefore the half-way check. "Not at the target" is true of nearly every pose. If `Move` went through some unrelated point at 0.5 seconds and only landed correctly at the end, the present loop would accept it. I want each case to state the pose it expects half way.

The second weakness is the scene set-up. The parent is at (10, 0, 0), so world x and local x differ, and `Move` and `LocalMove` can be told apart. World y and local y are equal, however. Suppose `MoveY` wrote the local y by mistake. With the present parent, a target of 5 gives local y 5 and world y 5, and the expected world position (13, 5, 0) still matches. With the parent at y = 4, the same mistake gives world y 9 and the case fails.

The same problem exists for rotation, because the parent is never turned. `Rotate` and `LocalRotate` would give identical results under it, so swapping their implementations would go unnoticed. I could turn the parent in the table as well, but then the position cases, which compare with exact equality, would run through a rotated matrix and need a tolerance. I do not want to loosen those comparisons, so the turned parent gets a test of its own.

For the half-way poses I add a `halfWay` function to each row next to `reached`, and I set `Ease::Linear` on the tween in the loop. Without an explicit ease the tween takes the engine default, an ease out that is at 0.75 when half the time has passed. Linear makes the expected numbers readable, since half the time is half the way. I keep the existing "not there" expectation next to the new one, because it still gives the clearest message for a shortcut that jumps.

Moving the parent to y = 4 shifts some numbers, so I work through the chain. The child starts at local (1, 1, 1), which is world (11, 5, 1), and `Move` to (0, 2, 0) is at (5.5, 3.5, 0.5) half way. That leaves local (-10, -2, 0), so `LocalMove` to (3, 0, 0) passes local (-3.5, -1, 0) and ends at world (13, 4, 0) instead of (13, 0, 0). `MoveY` then goes from world y 4 to 5 through 4.5, and `LocalMoveY` goes from local y 1 to -1 through 0. These end values are small whole numbers, so the exact end comparisons should remain safe.

The scale rows are simpler: 1 to 2 passes 1.5, and 2 to (1, 2, 3) passes (1.5, 2, 2.5). `Rotate` passes a yaw of 45 degrees. `LocalRotate` goes from a yaw of 90 to a roll of 30, and the middle of that has no neat Euler form, so I take it from `glm::slerp` at 0.5.

Half-way values are blends and are not the place to demand bit equality, so I compare them with a small slack: 1e-4 units for vectors and 0.1 degrees for rotations. The helper `IsNear` returns an `AssertionResult` instead of a `bool`, so that a failing vector row prints both points and a failing rotation row prints the angle between the two. `glm::distance` needs the geometric header, which I include directly.

In the turned-parent test the parent has a yaw of 90 and the child starts with no local rotation, so its world yaw is 90. `Rotate` to 30 must show world 60 half way and world 30 at the end, which is local -60. If it wrote the local rotation instead, the end would be world 120. `LocalRotate` to 30 then goes from local -60 through -15 to 30, and the world yaw ends at 120. Each tween is thus checked in both spaces at its end.

The `Tweens` header promises that turns go the shortest way, so I pin that with a turn from 350 to 10 degrees. The short way passes 0 and the long way passes 180. I compare the forward axis here instead of the quaternion, because a quaternion and its negation describe the same rotation and this turn is where the sign may flip. Half way, the short turn looks along +z and the long one along -z, so the two cannot be confused.

The same header says that a single-axis move leaves the other two axes as they are at every step. The table cannot show that, since nothing else touches the transform while a tween plays. The new test changes x and z between two frames and expects them to survive the next steps. It also throws y off to 100, and the next step must put it back on the path: `MoveY` from 4 to 8 is at 6 after two frames. `LocalMoveY` gets the same treatment in local space.

Ownership also needs a check, as each shortcut is documented to be owned by the transform's scene object. One test starts all eight shortcuts on one transform and a `Move` on another, then calls `KillAll` with the first object. It must return eight and leave the other tween active, and the stopped transform must not move in the next frame. The shortcuts overwrite each other's values while they play, which does not matter because the test looks only at which tweens live and at whether the transform stays put after the kill. I play one frame before the kill so that the tweens have really begun.

The other ownership test destroys the object immediately and runs one more frame. A tween whose owner is gone is killed quietly at its next step, so afterwards the handles are inactive, not complete, and the engine counts no tweens. The `OnComplete` and `OnKill` callbacks write to the fixture's journal, which must stay empty. A shortcut without an owner would go on writing to a destroyed transform here.

Several tests need a child under a parent, so `TweenTest` gets a `MakeChild` helper, and the table uses it too. It only positions the parent; every test sets the child's own position and rotation where they matter, except that the table's scale and rotation rows start from the unit scale and identity rotation of a new child. The comment at the top of the tests gains a sentence about the transform checks. The checks follow from the documented behaviour of the shortcuts and the engine, but whether the implementation honours each of those promises is still to be confirmed by running them.

@@ -3,12 +3,14 @@
  * shortcuts that move transforms. Tests make tweens on local or fixture values, step
  * quarter-second frames and compare each value with the eased fraction of the time played. Those
  * about clocks change the global time scale between frames, so the same tween is seen both
- * standing and moving.
+ * standing and moving. Those about transforms also check the pose half way, the space the shortcut
+ * works in, and the object its tween belongs to.
  */
 #include "TweenFixture.h"
 
 #include "scene/SceneObject.h"
 
+#include <glm/geometric.hpp>
 #include <glm/gtc/quaternion.hpp>
 
 using platform::Color;
@@ -20,7 +22,47 @@
 namespace tween_test {
 namespace {
 
-class TweenTest : public TweenFixture {};
+class TweenTest : public TweenFixture {
+protected:
+    // A transform under a parent of its own that stands at `parentPosition`.
+    platform::Transform& MakeChild(const vec3& parentPosition) {
+        auto& parent = runtime.CreateObject("Parent").GetTransform();
+        parent.SetPosition(parentPosition);
+        return runtime.CreateObject("Child", &parent).GetTransform();
+    }
+};
+
+platform::quat Yaw(float degrees) {
+    return platform::EulerToRotation({0.0f, degrees, 0.0f});
+}
+
+// For poses on the way, which are blends; the slack is far below any step the tests make.
+::testing::AssertionResult IsNear(const vec3& actual, const vec3& expected) {
+    if (glm::distance(actual, expected) < 1e-4f) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "(" << actual.x << ", " << actual.y << ", " << actual.z << ") instead of (" << expected.x
+           << ", " << expected.y << ", " << expected.z << ")";
+}
+::testing::AssertionResult IsNear(const platform::quat& actual, const platform::quat& expected) {
+    const float degrees = platform::AngleBetween(actual, expected);
+    if (degrees < 0.1f) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << degrees << " degrees away from the expected rotation";
+}
+
+// One tween of each transform shortcut, all on `target` at once: for tests that ask which tweens
+// live, not where the transform goes.
+std::vector<std::pair<const char*, platform::Tween>> StartEveryShortcut(platform::Transform& target) {
+    return {
+        {"Move", Tweens::Move(target, vec3(1.0f), 1.0f)},
+        {"LocalMove", Tweens::LocalMove(target, vec3(2.0f), 1.0f)},
+        {"MoveY", Tweens::MoveY(target, 3.0f, 1.0f)},
+        {"LocalMoveY", Tweens::LocalMoveY(target, 4.0f, 1.0f)},
+        {"Scale", Tweens::Scale(target, 2.0f, 1.0f)},
+        {"Scale vector", Tweens::Scale(target, vec3(1.0f, 2.0f, 3.0f), 1.0f)},
+        {"Rotate", Tweens::Rotate(target, vec3(0.0f, 90.0f, 0.0f), 1.0f)},
+        {"LocalRotate", Tweens::LocalRotate(target, vec3(0.0f, 0.0f, 30.0f), 1.0f)},
+    };
+}
 
 TEST_F(TweenTest, MovesAlongItsDurationAndEndsExactlyOnTheEndValue) {
     auto tween = FloatTo(0.3f, 1.0f);
@@ -183,10 +225,9 @@
 }
 
 TEST_F(TweenTest, TransformShortcutsReachTheirTargets) {
-    auto& parent = runtime.CreateObject("Parent");
-    parent.GetTransform().SetPosition({10.0f, 0.0f, 0.0f});
-    auto& child = runtime.CreateObject("Child", &parent.GetTransform());
-    auto& transform = child.GetTransform();
+    // The parent is off the origin in y too: at y = 0 the world y and the local y would be the same,
+    // and MoveY could not be told from LocalMoveY.
+    auto& transform = MakeChild({10.0f, 4.0f, 0.0f});
     transform.SetLocalPosition({1.0f, 1.0f, 1.0f});
 
     // `start` is a function so that each tween is made only when its turn comes; made together in
@@ -194,6 +235,7 @@
     struct Case {
         const char* name;
         std::function<platform::Tween()> start;
+        std::function<::testing::AssertionResult()> halfWay;
         std::function<bool()> reached;
     };
     // The order matters, as each case starts from where the last one left the transform. LocalMove
@@ -204,24 +246,31 @@
          [&] {
              return Tweens::Move(transform, {0.0f, 2.0f, 0.0f}, 1.0f);
          },
+         [&] { return IsNear(transform.Position(), vec3(5.5f, 3.5f, 0.5f)); },
          [&] { return transform.Position() == vec3(0.0f, 2.0f, 0.0f); }},
         {"LocalMove",
          [&] {
              return Tweens::LocalMove(transform, {3.0f, 0.0f, 0.0f}, 1.0f);
          },
-         [&] { return transform.Position() == vec3(13.0f, 0.0f, 0.0f); }},
+         [&] { return IsNear(transform.LocalPosition(), vec3(-3.5f, -1.0f, 0.0f)); },
+         [&] { return transform.Position() == vec3(13.0f, 4.0f, 0.0f); }},
         {"MoveY", [&] { return Tweens::MoveY(transform, 5.0f, 1.0f); },
+         [&] { return IsNear(transform.Position(), vec3(13.0f, 4.5f, 0.0f)); },
          [&] { return transform.Position() == vec3(13.0f, 5.0f, 0.0f); }},
         {"LocalMoveY", [&] { return Tweens::LocalMoveY(transform, -1.0f, 1.0f); },
+         [&] { return IsNear(transform.LocalPosition(), vec3(3.0f, 0.0f, 0.0f)); },
          [&] { return transform.LocalPosition() == vec3(3.0f, -1.0f, 0.0f); }},
         {"Scale", [&] { return Tweens::Scale(transform, 2.0f, 1.0f); },
+         [&] { return IsNear(transform.LocalScale(), vec3(1.5f)); },
          [&] { return transform.LocalScale() == vec3(2.0f); }},
         {"Scale vector", [&] { return Tweens::Scale(transform, vec3(1.0f, 2.0f, 3.0f), 1.0f); },
+         [&] { return IsNear(transform.LocalScale(), vec3(1.5f, 2.0f, 2.5f)); },
          [&] { return transform.LocalScale() == vec3(1.0f, 2.0f, 3.0f); }},
         {"Rotate",
          [&] {
              return Tweens::Rotate(transform, {0.0f, 90.0f, 0.0f}, 1.0f);
          },
+         [&] { return IsNear(transform.Rotation(), Yaw(45.0f)); },
          [&] {
              return platform::AngleBetween(transform.Rotation(), platform::EulerToRotation({0, 90, 0})) <
                     0.01f;
@@ -229,6 +278,10 @@
         {"LocalRotate",
          [&] {
              return Tweens::LocalRotate(transform, {0.0f, 0.0f, 30.0f}, 1.0f);
+         },
+         [&] {
+             return IsNear(transform.LocalRotation(),
+                           glm::slerp(Yaw(90.0f), platform::EulerToRotation({0, 0, 30}), 0.5f));
          },
          [&] {
              return platform::AngleBetween(transform.LocalRotation(), platform::EulerToRotation({0, 0, 30})) <
@@ -236,16 +289,109 @@
          }},
     };
     for (const Case& c : cases) {
-        auto tween = c.start();
-        // The check half way guards against a shortcut that jumps straight to its target, which
-        // the check at the end alone would accept.
+        // Linear, so that half the time is also half the way.
+        auto tween = c.start().SetEase(Ease::Linear);
+        // The checks half way guard against a shortcut that jumps straight to its target or gets
+        // there by a wrong path, which the check at the end alone would accept.
         Frames(2);
         EXPECT_FALSE(c.reached()) << c.name << " is not there half way";
+        EXPECT_TRUE(c.halfWay()) << c.name;
         Frames(2);
         EXPECT_TRUE(c.reached()) << c.name;
         EXPECT_FALSE(tween.IsActive()) << c.name;
     }
 }
 
+// Needs a turned parent: under any other the world and the local rotation are the same.
+TEST_F(TweenTest, RotateTurnsInTheWorldAndLocalRotateUnderTheParent) {
+    auto& transform = MakeChild(vec3(0.0f));
+    transform.Parent()->SetEulerAngles({0.0f, 90.0f, 0.0f});
+    transform.SetLocalEulerAngles(vec3(0.0f));
+
+    Tweens::Rotate(transform, {0.0f, 30.0f, 0.0f}, 1.0f).SetEase(Ease::Linear);
+    Frames(2);
+    EXPECT_TRUE(IsNear(transform.Rotation(), Yaw(60.0f)));
+    Frames(2);
+    EXPECT_TRUE(IsNear(transform.Rotation(), Yaw(30.0f)));
+    EXPECT_TRUE(IsNear(transform.LocalRotation(), Yaw(-60.0f)));
+
+    Tweens::LocalRotate(transform, {0.0f, 30.0f, 0.0f}, 1.0f).SetEase(Ease::Linear);
+    Frames(2);
+    EXPECT_TRUE(IsNear(transform.LocalRotation(), Yaw(-15.0f)));
+    Frames(2);
+    EXPECT_TRUE(IsNear(transform.LocalRotation(), Yaw(30.0f)));
+    EXPECT_TRUE(IsNear(transform.Rotation(), Yaw(120.0f)));
+}
+
+TEST_F(TweenTest, TurnsGoTheShortestWayRound) {
+    auto& world = MakeChild(vec3(0.0f));
+    auto& local = MakeChild(vec3(0.0f));
+    world.SetEulerAngles({0.0f, 350.0f, 0.0f});
+    local.SetLocalEulerAngles({0.0f, 350.0f, 0.0f});
+    Tweens::Rotate(world, {0.0f, 10.0f, 0.0f}, 1.0f).SetEase(Ease::Linear);
+    Tweens::LocalRotate(local, {0.0f, 10.0f, 0.0f}, 1.0f).SetEase(Ease::Linear);
+    // 20 degrees through 0, not 340 through 180: the long way would look backwards here.
+    Frames(2);
+    EXPECT_TRUE(IsNear(world.Forward(), platform::kVecForward));
+    EXPECT_TRUE(IsNear(local.Forward(), platform::kVecForward));
+    Frames(2);
+    EXPECT_TRUE(IsNear(world.Forward(), Yaw(10.0f) * platform::kVecForward));
+    EXPECT_TRUE(IsNear(local.Forward(), Yaw(10.0f) * platform::kVecForward));
+}
+
+TEST_F(TweenTest, OneAxisMovesLeaveTheOtherAxesAsTheyAreAtEveryStep) {
+    auto& transform = MakeChild({10.0f, 4.0f, 0.0f});
+    transform.SetLocalPosition({1.0f, 0.0f, 1.0f});
+    Tweens::MoveY(transform, 8.0f, 1.0f).SetEase(Ease::Linear);
+    Frames(1);
+    EXPECT_TRUE(IsNear(transform.Position(), vec3(11.0f, 5.0f, 1.0f)));
+    // Moved by someone else meanwhile: x and z stay where they were put, y returns to its path.
+    transform.SetPosition({-2.0f, 100.0f, 7.0f});
+    Frames(1);
+    EXPECT_TRUE(IsNear(transform.Position(), vec3(-2.0f, 6.0f, 7.0f)));
+    Frames(2);
+    EXPECT_TRUE(IsNear(transform.Position(), vec3(-2.0f, 8.0f, 7.0f)));
+
+    // World y = 8 is local y = 4.
+    Tweens::LocalMoveY(transform, 0.0f, 1.0f).SetEase(Ease::Linear);
+    Frames(1);
+    transform.SetLocalPosition({5.0f, 100.0f, -3.0f});
+    Frames(1);
+    EXPECT_TRUE(IsNear(transform.LocalPosition(), vec3(5.0f, 2.0f, -3.0f)));
+    Frames(2);
+    EXPECT_TRUE(IsNear(transform.LocalPosition(), vec3(5.0f, 0.0f, -3.0f)));
+}
+
+TEST_F(TweenTest, KillingByObjectReachesEveryTransformShortcut) {
+    auto& transform = MakeChild(vec3(0.0f));
+    auto& bystander = MakeChild(vec3(0.0f));
+    const auto tweens = StartEveryShortcut(transform);
+    auto other = Tweens::Move(bystander, vec3(1.0f), 1.0f);
+    Frames(1);
+    EXPECT_EQ(Tweens::KillAll(transform.Owner()), static_cast<int>(tweens.size()));
+    for (const auto& [name, tween] : tweens) EXPECT_FALSE(tween.IsActive()) << name;
+    EXPECT_TRUE(other.IsActive());
+
+    const vec3 stopped = transform.Position();
+    Frames(1);
+    EXPECT_EQ(transform.Position(), stopped);
+}
+
+TEST_F(TweenTest, TransformShortcutsEndQuietlyWithTheirObject) {
+    auto& transform = MakeChild(vec3(0.0f));
+    auto tweens = StartEveryShortcut(transform);
+    for (auto& [name, tween] : tweens) tween.OnComplete(Note(name)).OnKill(Note(name));
+    Frames(1);
+    runtime.DestroyImmediate(transform.Owner());
+    // The tweens notice at their next step that the object is gone.
+    Frames(1);
+    for (const auto& [name, tween] : tweens) {
+        EXPECT_FALSE(tween.IsActive()) << name;
+        EXPECT_FALSE(tween.IsComplete()) << name;
+    }
+    EXPECT_EQ(Engine().Count(), 0);
+    EXPECT_TRUE(journal.empty()) << "no callback runs for an object that is gone";
+}
+
 }  // namespace
 }  // namespace tween_test
